When something goes wrong on the test's own side of a raw connection, the bridge tests handle it badly. An assertion that fails early leaves the raw socket, or the listener holding the port, open until the test program ends. The check that the bridge dropped a connection also passes on a receive error that has nothing to do with the bridge, and when it fails it gives no reason. Failing to look up the local port goes unnoticed. Release those sockets however the test ends, accept only a real close or reset, and have these failures say what happened.

The weakness is in how these tests treat their own end of a TCP connection. The raw sockets are plain `int` descriptors, closed by a `close` call further down the test body. The helpers that question those sockets either ignore a failing system call or take the failure for something the bridge did. Both matter most when a test is already going wrong, which is exactly when its output should be trustworthy.

The descriptor problem comes from how googletest's fatal assertions work. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once when they fail, so a `close` below them never runs. In the test that compares connection and closing lines, a failing `ASSERT_NE(socket, -1)` returns while `fd` is still connected. In the loop over broken frames there are several fatal assertions between `connectRaw` and `close(fd)`, including the ones on the good client's write and read, and a failure of any of them abandons the socket.

The port-in-use test has the same gap with a listener. `holder` listens on every interface, and if `process.start` fails its `ASSERT_TRUE`, the test returns and the port stays taken until the test program ends. The writes through `TempDir` can also throw according to their header, and that path skips `close(holder)` just as well. The comment there promises that the listener lives until the end of the test, and today that is only accurate when nothing fails.

`closedByPeer` has a different fault: it can succeed for the wrong reason. It returns `recv(fd, &byte, 1, 0) <= 0`, and its comment reads -1 as a reset. In fact -1 covers every error `recv` can report, and `ECONNRESET` is only one of them. A mistake on the test's side then looks like proof that the bridge closed the connection.

A concrete input shows it. Suppose `fd` holds the number of a descriptor this process has already closed. `poll` returns 1, because it reports an invalid non-negative descriptor through `POLLNVAL`, so the first condition does not stop the function. `recv` then returns -1 with `EBADF`, the comparison `-1 <= 0` holds, and the result is true although no peer was involved. With the new lines the same call reaches the check for `ECONNRESET`, does not match it, and returns a failure that reads "recv failed: Bad file descriptor" on Linux.

The genuine outcomes keep their meaning. An orderly close gives 0 from `recv` and succeeds, and a reset gives -1 with `ECONNRESET` and also succeeds. I have to accept both, because a server that closes a socket with unread bytes in it makes the kernel send a reset instead of a normal end. The stalled sender in the broken-frames test may well see either one, depending on how much of its three bytes the bridge has read by then. A received byte is still a failure.

I also want the failure to explain itself. At present a time-out, a failing `poll` and an answer from the bridge all come out as the same bare false. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints the attached message, so both call sites keep their form. If the bridge sends one byte instead of closing, the present code yields only false, while the new code says that the bridge answered instead of closing. If nothing arrives within the 30000 milliseconds given to `poll`, the message says the connection is still open after 30 seconds.

I copy `errno` into a local variable right after each of the two system calls in that function. Building an `AssertionResult` allocates memory and runs library code, and I do not want the reported reason to depend on whether any of that touches `errno`. I leave an interrupted `poll` as a failure rather than retrying it. A correct retry would need its own deadline, the present code already treats that case as a failure, and the message now at least names it.

`localPort` ignores the result of `getsockname`. Because `address` is zero-initialised, a failed call quietly returns port 0, and the caller then looks for a connection line from port 0 that cannot exist. The test would blame the bridge for not reporting a connection. I add a non-fatal failure with the system's reason and leave the return value alone. A fatal assertion is not possible there anyway, since those need a function returning void. The caller will probably still wait out its search before giving up, but the first failure in the output then names the true cause.

For the descriptors I use `FileDescriptor`, which the child-process helper already relies on and which arrives through the bridge's support header. Its destructor closes the descriptor, `valid()` replaces the comparison with -1, and `get()` hands the number to `send`, `localPort` and `closedByPeer`. Adding a `close` before every fatal assertion would be noisy and easy to forget in the next case. Turning the fatal assertions into `EXPECT_` ones would let tests carry on with a socket that was never connected, which makes for worse failures. A new helper type in this file would only repeat what exists.

Some closes are part of what is being tested, so they stay explicit. The connection test must close the client before it waits for the closing line, otherwise there is nothing for the bridge to report. The broken-frames loop closes after the good client has been served, and the stalled and refused connections are closed before the remaining requests go out. In all of these I call `close()` on the object at the same point as before. The object then remembers that it is closed, so its destructor does not close a number that may have been reused in the meantime.

In two places the explicit call was the last statement of the test, and there I leave the work to the destructor. In the `SIGINT` test, `fd` is declared after `busy`, so it is destroyed first, and by then `exitCode()` has already waited for the bridge to end. In the port-in-use test, `holder` is declared before `process`, so it is destroyed after it. The port therefore stays occupied for the whole life of the child, which is the condition that test depends on.

I only use the `int` constructor, `get()`, `valid()` and `close()`, and no socket is moved or assigned after it has been constructed. That keeps each declaration next to the call that opens the socket, with the validity check directly beneath it. The only additional include is `<cstring>` for `std::strerror`. The helpers keep taking an `int`, because `localPort` needs nothing but the number and a libmodbus client's socket has no `FileDescriptor` around it.

What the tests should pin down about the bridge does not change: the stalled and the refused connection must still be ended from the bridge's side, and the good client must still be served. The difference is that these two closing checks can no longer be met by a local error. I do not see a need for a separate test of the helper, since its two callers exercise the success path against the real bridge. The failure paths can be checked by hand, by passing `closedByPeer` a descriptor that has already been closed and confirming that the expectation fails with the reason.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -44,22 +45,37 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without this a failure would look like a connection that the bridge never reported.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == -1)
+        ADD_FAILURE() << "getsockname failed: " << std::strerror(errno);
     return ntohs(address.sin_port);
 }
 
-// True when the peer has closed the connection within the time-out.
-bool closedByPeer(int fd)
+// Success when the peer has closed the connection within the time-out; a failure says what
+// happened instead.
+testing::AssertionResult closedByPeer(int fd)
 {
     // A close by the peer makes the socket readable too, so POLLIN covers it; the wait is at most
     // 30 seconds.
     pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, 30000) != 1)
-        return false;
+    const int ready = poll(&entry, 1, 30000);
+    // Kept at once, before building a message can change it.
+    int error = errno;
+    if (ready == -1)
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    if (ready == 0)
+        return testing::AssertionFailure() << "the connection is still open after 30 seconds";
+
     char byte;
-    // 0 is an orderly close and -1 a reset; a byte received means that the bridge answered instead
-    // of closing.
-    return recv(fd, &byte, 1, 0) <= 0;
+    const ssize_t received = recv(fd, &byte, 1, 0);
+    error = errno;
+    // 0 is an orderly close and ECONNRESET a reset; any other error is a fault on this side and
+    // says nothing about the peer.
+    if (received == 0 || (received == -1 && error == ECONNRESET))
+        return testing::AssertionSuccess();
+    if (received == -1)
+        return testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+    return testing::AssertionFailure() << "the bridge answered instead of closing";
 }
 
 // Ends the bridge the way an operator does and checks that it went quietly.
@@ -210,13 +226,13 @@
     // hands out the lowest free number. The same closing line is then expected once in round 0 and
     // twice in round 1, hence the count of round + 1.
     for (int round = 0; round < 2; round++) {
-        const int fd = connectRaw(bridge.port);
-        ASSERT_NE(fd, -1);
+        FileDescriptor fd(connectRaw(bridge.port));
+        ASSERT_TRUE(fd.valid());
         // Waiting for the report also makes sure the connection was accepted before it is closed.
-        const int socket = socketOf(bridge.process, localPort(fd));
+        const int socket = socketOf(bridge.process, localPort(fd.get()));
         ASSERT_NE(socket, -1) << bridge.process.out();
 
-        close(fd);  // without sending anything
+        fd.close();  // without sending anything
         EXPECT_TRUE(bridge.process.waitForOutput("Connection closed on socket " + std::to_string(socket) + "\n",
                                                  round + 1))
             << bridge.process.out();
@@ -334,17 +350,17 @@
     // request to be dealt with.
     Bridge busy;
     ASSERT_TRUE(busy.start("12,O,0\n"));
-    const int fd = connectRaw(busy.port);
-    ASSERT_NE(fd, -1);
-    ASSERT_NE(socketOf(busy.process, localPort(fd)), -1);
+    // Stays open until the end of the test, so the rest of the request never comes.
+    const FileDescriptor fd(connectRaw(busy.port));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_NE(socketOf(busy.process, localPort(fd.get())), -1);
     // The first seven bytes of a Modbus TCP request. The length field says 6 and counts the unit
     // byte that is already here, so five more bytes are due.
     const unsigned char partial[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01};
-    ASSERT_EQ(send(fd, partial, sizeof(partial), 0), static_cast<ssize_t>(sizeof(partial)));
+    ASSERT_EQ(send(fd.get(), partial, sizeof(partial), 0), static_cast<ssize_t>(sizeof(partial)));
     busy.process.signal(SIGINT);
     EXPECT_EQ(busy.process.exitCode(), 2);
     EXPECT_EQ(busy.process.err(), "");
-    close(fd);
 }
 
 // A pin map that is a FIFO holds the start-up in the middle of reading the
@@ -421,11 +437,12 @@
 
     int round = 0;
     for (const std::string& frame : frames) {
-        const int fd = connectRaw(bridge.port);
-        ASSERT_NE(fd, -1);
+        FileDescriptor fd(connectRaw(bridge.port));
+        ASSERT_TRUE(fd.valid());
         // The bridge may close the connection while the frame is being sent; without MSG_NOSIGNAL
         // a SIGPIPE could then end the test program.
-        ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+        ASSERT_EQ(send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(frame.size()));
 
         // Alternates 1, 0, 1, 0, 1 over the five frames, so each write has to change the coil and
         // the pin, and a level left from the round before cannot pass.
@@ -438,16 +455,16 @@
         ASSERT_TRUE(bridge.process.running()) << bridge.process.err();
         // Closed only now, so that the other client was served while the broken connection was
         // still open on this side.
-        close(fd);
+        fd.close();
     }
 
     // A sender that stalls in the middle of a frame is dropped, not waited for.
-    const int stalled = connectRaw(bridge.port);
-    ASSERT_NE(stalled, -1);
-    ASSERT_EQ(send(stalled, "\x00\x05\x00", 3, MSG_NOSIGNAL), 3);
+    FileDescriptor stalled(connectRaw(bridge.port));
+    ASSERT_TRUE(stalled.valid());
+    ASSERT_EQ(send(stalled.get(), "\x00\x05\x00", 3, MSG_NOSIGNAL), 3);
     // This side keeps the connection open, so the end seen here can only come from the bridge.
-    EXPECT_TRUE(closedByPeer(stalled));
-    close(stalled);
+    EXPECT_TRUE(closedByPeer(stalled.get()));
+    stalled.close();
     uint8_t coil = 9;
     ASSERT_EQ(modbus_read_bits(good.get(), 0, 1, &coil), 1);
 
@@ -504,13 +521,13 @@
 
     // The kernel completes the connection before the bridge accepts it, so connecting succeeds and
     // the refusal shows only in the message and the close.
-    const int outside = connectRaw(bridge.port);
-    ASSERT_NE(outside, -1);
+    FileDescriptor outside(connectRaw(bridge.port));
+    ASSERT_TRUE(outside.valid());
     EXPECT_TRUE(bridge.process.waitFor([&] {
         return bridge.process.err().find("does not fit the socket set") != std::string::npos;
     })) << bridge.process.err();
-    EXPECT_TRUE(closedByPeer(outside));
-    close(outside);
+    EXPECT_TRUE(closedByPeer(outside.get()));
+    outside.close();
 
     ASSERT_EQ(modbus_write_bit(inside.get(), 0, 1), 1);
     uint8_t coil = 0;
@@ -551,10 +568,10 @@
 TEST(Bridge, PortInUseEndsWithStatus255)
 {
     int port = 0;
-    // Keeps listening on every interface until the end of the test, so the bridge's own bind to
-    // this port must fail.
-    const int holder = listenOnFreePort(INADDR_ANY, 1, port);
-    ASSERT_NE(holder, -1);
+    // Keeps listening on every interface until the end of the test, however it ends, so the
+    // bridge's own bind to this port must fail. Declared before the process, it outlives it.
+    const FileDescriptor holder(listenOnFreePort(INADDR_ANY, 1, port));
+    ASSERT_TRUE(holder.valid());
 
     TempDir dir;
     dir.write("pinmap.conf", "12,O,0\n");
@@ -568,7 +585,6 @@
     // The map is echoed before the bridge tries to listen, and no refresh block comes after the
     // failure.
     EXPECT_EQ(process.out(), "Valdor pinbridge slave\nMapping:\nPin:12 -> O:0\nMapping finish.\n");
-    close(holder);
 }
 
 }  // namespace
